The process runner tests say little about what happens when a tool runs out of time. The outcome table has one such tool, it ignores SIGTERM, and the time it takes is never checked, so a runner that kills at once would pass.

Please cover tools that do stop when asked, including one that then exits with 0 and one that has a background child, and check that a stopped tool's run ends neither too early nor too late. Do the same with SIGCHLD ignored, and check that the queue keeps being served while a tool runs.

The runner promises a stop in two steps. Once the limit passes, it sends SIGTERM to the tool's process group, and it sends SIGKILL only after a grace of `kGrace`, which is 2.0 seconds. The present tests see only the end of that sequence. The one row of the outcome table that runs out of time traps SIGTERM with an empty action, has a limit of 1 second and expects status 9 with `timedOut` true.

That row can't tell a polite runner from a brutal one. Suppose the runner skipped SIGTERM and sent SIGKILL as soon as the limit passed. The script would still die with 9, the flag would still be true, and the row's output predicate accepts any text. The elapsed time would be about 1 second instead of about 3, but the loop looks at the clock only when `timedOut` is false, so nothing would fail.

So there are two gaps: no tool in the table obeys SIGTERM, and a run that reaches its limit has no check on its duration. I want to close both together, because they support each other. Status 15 proves that SIGTERM arrived, while the clock proves that the grace was respected for a tool that resists and not wasted on a tool that obeys.

For the duration I need a lower and an upper bound. A tool that SIGTERM ends should return no earlier than its limit and before the grace has run out. A tool that has to be killed should return no earlier than the limit plus the grace, and I allow it one further grace as slack. With a limit of 1 that means at least 1 and below 3 seconds in the first case, and at least 3 and below 5 in the second. I compute these from `ProcessRunner::kGrace` rather than from literals, so the test follows the constant if someone tunes it.

Both the outcome table and the SIGCHLD test need this check, so it belongs in one small function, `expectStoppedOnTime`, which takes the start time, the limit and whether the tool had to be killed. It uses only EXPECT macros. That matters in the SIGCHLD test, where an early return would leave the ignored signal in place for the whole process. The callers' SCOPED_TRACE still names the row when a bound inside the function fails.

In the outcome table I don't need another column to say which bound applies. A row that times out with status `SIGKILL` was killed, and the other timed-out rows ended at SIGTERM, so the expected status already carries that fact. The SIGCHLD table is different, because the real status is lost there and the test can only ask for something other than 0. That table gets an explicit `killed` field.

The first new row is a plain endless loop, which should end with status 15 and the flag set. The second traps SIGTERM, prints a line and exits with 0. It is the most useful row for callers: the outcome has status 0 and `timedOut` true, so anyone who reads the status alone would take a stopped tool for a successful one. This row also checks that text written before the limit and text written in answer to the signal both reach the output.

I have to be careful with that output. When the signal goes to the whole group, the `sleep` inside the loop dies too, and some shells report this on standard error, which shares the captured text. An exact comparison with "started\nstopped\n" would then depend on the shell. I therefore require that the output begins with "started\n" and contains "stopped\n" somewhere, which holds whether or not such a message is mixed in.

The third new row covers the group. Its shell starts `sleep 60` in the background and then loops. I considered printing the child's process number and probing it with `kill`, but a dead child that nobody has collected yet still answers that probe, so the result would depend on the machine. The clock is a better witness. The background sleep holds the inherited output, and a runner that signalled the shell alone would then wait out its grace for the rest of that output. The run would come back at about 3 seconds and miss the upper bound of 3, whereas stopping the whole group brings it back shortly after 1.

Take the existing row that ignores SIGTERM as an example. Today a correct run yields status 9 and `timedOut` true after a little more than 3 seconds, and a premature kill yields the same values after about 1 second; both pass. With the bounds in place the correct run falls between 3 and 5 and passes, while the premature kill fails the lower bound. For the tool that exits with 0 when asked, a correct run gives status 0, `timedOut` true and a duration just over 1 second, and a flag wrongly left false would now be caught.

With SIGCHLD ignored, the present table has a failing script and an endless one that accepts SIGTERM. Two cases are worth having beside them. A tool that answers SIGTERM with exit 0 is the sharpest test of the rule that an unknown ending is never a success, because its real code is exactly the value that must not appear; the runner reports -1 when the system has collected the ending. A tool that ignores SIGTERM shows that the second step still works when the runner gets no exit status. The duration check applies to each timed-out row there as well.

The last piece is the queue. `run` serves a queue until the tool ends, so that the updater's main thread doesn't freeze, and it accepts the queue as a parameter. I post an item that counts and posts itself again after 0.1 seconds, then run one tool that sleeps for a second and one that is stopped after a second. About ten ticks fit into either run, so asking for at least three leaves ample room on a slow machine and still fails for a runner that blocks.

Each of those runs gets its own `MainQueue`. When a run ends, the next tick is still waiting in the queue, and it refers to local variables of the test. On the shared main queue it could fire during a later test, after those variables are gone. A local queue is destroyed together with them and simply drops the waiting item.

The endless loop now serves several scripts, so I give its text one name, `kForever`, and the two existing scripts that spell it out use it too, with the same body as before. The comment about the single tool that never ends becomes false and needs new wording, and the opening comment should mention the stop and the queue. The cost is several more seconds of test time, because each timed-out row really waits for its limit. A shorter limit would save some of that, but the scripts need time to install their traps before the signal comes, so I keep the 1 second that the present rows use.

@@ -1,10 +1,11 @@
 /*
  * Runs shell scripts and a small probe program through ProcessRunner and checks the exit status,
  * the timed-out flag and the captured text. Table-driven cases cover ordinary ends, signals, large
- * output and the time limit, and further tests cover tools that can't start, inherited descriptors
- * and ignored child signals. An empty result means that the tool did not start, so the tests check
- * for a value before they read an outcome. The last test calls the UTF-8 repair directly, without
- * a process.
+ * output and both steps of the stop at the time limit, SIGTERM first and SIGKILL after the grace.
+ * Further tests cover tools that can't start, inherited descriptors, the queue that is served
+ * during a run and ignored child signals. An empty result means that the tool did not start, so
+ * the tests check for a value before they read an outcome. The last test calls the UTF-8 repair
+ * directly, without a process.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,20 @@
 namespace {
 
 using testing::StandInTools;
+
+// The body of a tool that never ends by itself. Its sleep is short, so a shell that traps SIGTERM
+// gets to its trap within a tenth of a second.
+const std::string kForever = "while :; do sleep 0.1; done";
+
+// Checks when a run came back whose tool was stopped at `limit`. A tool that SIGTERM ended must
+// not cost the grace as well, and a tool that had to be killed must have been given all of it.
+// The upper bound lies one grace after the earliest correct end in both cases.
+void expectStoppedOnTime(std::chrono::steady_clock::time_point start, double limit, bool killed) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double earliest = killed ? limit + ProcessRunner::kGrace : limit;
+  EXPECT_GE(elapsed.count(), earliest);
+  EXPECT_LT(elapsed.count(), earliest + ProcessRunner::kGrace);
+}
 
 TEST(ProcessRunnerTests, EachKindOfToolEndsWithItsOutcome) {
   StandInTools tools;
@@ -59,7 +74,23 @@
                 std::all_of(output.begin(), output.end(), [](char c) { return c == 'a'; });
        }},
       {"never ending, ignoring SIGTERM",
-       tools.script("forever", "trap '' TERM\nwhile :; do sleep 0.1; done"), 1, 9, true,
+       tools.script("forever", "trap '' TERM\n" + kForever), 1, 9, true,
+       [](const std::string&) { return true; }},
+      {"never ending, stopped by SIGTERM", tools.script("obedient", kForever), 1, 15, true,
+       [](const std::string&) { return true; }},
+      // Status 0 together with the flag: the status alone would read as a success.
+      {"answering SIGTERM with exit 0",
+       tools.script("polite", "trap 'echo stopped; exit 0' TERM\necho started\n" + kForever), 1, 0,
+       true,
+       [](const std::string& output) {
+         // The signal ends the loop's sleep too, and some shells report that on standard error, so
+         // other text may stand around the second line.
+         return output.starts_with("started\n") && output.find("stopped\n") != std::string::npos;
+       }},
+      // The background sleep holds the output open. If the stop reached the shell alone, the run
+      // would wait out the grace for that output and come back too late.
+      {"a background child is stopped with its tool",
+       tools.script("family", "sleep 60 &\n" + kForever), 1, 15, true,
        [](const std::string&) { return true; }},
       {"a grandchild keeps the pipe", tools.script("grandchild", grandchild), 30, 0, false,
        [](const std::string& output) { return output == "parent-done\n"; }},
@@ -84,11 +115,14 @@
     EXPECT_EQ(outcome->status, testCase.status);
     EXPECT_EQ(outcome->timedOut, testCase.timedOut);
     EXPECT_TRUE(testCase.output(outcome->output)) << outcome->output.substr(0, 200);
-    // Nothing waits for its limit but the tool that never ends.
+    // Nothing waits for its limit but the tools that never end by themselves.
     if (!testCase.timedOut) {
       // Eight seconds is below the 10 and 30 second limits of these rows, so a run that sat out
       // its limit fails here.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    } else {
+      // Of the tools that reach their limit, those that end with 9 did not obey SIGTERM.
+      expectStoppedOnTime(start, testCase.limit, testCase.status == SIGKILL);
     }
   }
 }
@@ -118,6 +152,39 @@
   EXPECT_EQ(outcome->output, "0\n1\n2\n");
 }
 
+// The updater's main thread waits inside the run, so the run has to keep serving the queue, both
+// for a tool that ends in time and for one that has to be stopped.
+TEST(ProcessRunnerTests, TheQueueIsServedWhileAToolRuns) {
+  StandInTools tools;
+  const struct {
+    const char* name;
+    std::filesystem::path tool;
+    double limit;
+    bool timedOut;
+  } cases[] = {
+      {"ending in time", tools.script("slow", "sleep 1"), 10, false},
+      {"stopped at its limit", tools.script("endless", kForever), 1, true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // One tick is still waiting when the run ends, and it refers to the variables below. A queue
+    // of its own keeps that tick out of every later run.
+    MainQueue queue;
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+      ++ticks;
+      queue.postAfter(0.1, tick);
+    };
+    queue.post(tick);
+    const auto outcome = ProcessRunner::run(testCase.tool, {}, testCase.limit, queue);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->timedOut, testCase.timedOut);
+    // About ten ticks fit into the second that each tool runs; three are enough to show that the
+    // queue was not blocked, even on a slow machine.
+    EXPECT_GE(ticks, 3);
+  }
+}
+
 // A parent may hand the updater SIGCHLD ignored; the system then collects the tool's status
 // itself, and a run whose status is unknown must not read as a success, while the limit still
 // stops a tool that never ends.
@@ -128,9 +195,16 @@
     std::filesystem::path tool;
     double limit;
     bool timedOut;
-  } cases[] = {
-      {"failing", tools.script("failing", "exit 1"), 10, false},
-      {"never ending", tools.script("endless", "while :; do sleep 0.1; done"), 1, true},
+    // Whether only SIGKILL ends the tool; the status cannot tell it here.
+    bool killed;
+  } cases[] = {
+      {"failing", tools.script("failing", "exit 1"), 10, false, false},
+      {"never ending", tools.script("endless", kForever), 1, true, false},
+      // The lost exit code is 0 here, the very value that must not be reported.
+      {"answering SIGTERM with exit 0",
+       tools.script("polite", "trap 'exit 0' TERM\n" + kForever), 1, true, false},
+      {"never ending, ignoring SIGTERM",
+       tools.script("stubborn", "trap '' TERM\n" + kForever), 1, true, true},
   };
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -141,6 +215,7 @@
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    const auto start = std::chrono::steady_clock::now();
     const auto outcome = ProcessRunner::run(testCase.tool, {}, testCase.limit);
     // No ASSERT here: the handler must be put back whatever happens.
     EXPECT_TRUE(outcome);
@@ -149,6 +224,7 @@
     // a value other than 0, not for the 1 of the failing script.
     EXPECT_NE(outcome->status, 0);
     EXPECT_EQ(outcome->timedOut, testCase.timedOut);
+    if (testCase.timedOut) expectStoppedOnTime(start, testCase.limit, testCase.killed);
   }
   ::sigaction(SIGCHLD, &previous, nullptr);
 }
